Extend the usage window estimate tests. Nothing checks that a running window past its reference reads above 100 percent, or that a negative budget or reference is treated as unusable. Both are documented behaviour, and a clamp or an equals-zero test would currently slip through unnoticed.

The rows for choosing a reference cover a budget of 0 with history, where the answer is the largest window of 800 tokens, and a missing budget. No row has a budget below zero. `UsageWindowEstimate::reference` is documented to take a wanted budget when it is at least 1, so -5000 must be as useless as 0. If someone rewrote that condition as a comparison with zero, the row with 0 would still pass, while -5000 would come back as a reference. The check after the loop, `emptyHistory.percentOf(800)`, expects 0.0 because no window runs, so it says nothing about how a running window is scaled.

I want two more rows in the existing table, since they ask the same question as their neighbours. With `withHistory`, a budget of -5000 has to give the largest window with 800 tokens. With `emptyHistory`, the same budget has to give nothing, because there is no completed window to fall back to. The second row matters because it shows that the negative number does not return when the fallback fails.

For percentages, I prefer a separate test that sets `current` directly over one that builds a message history. Forming windows is a different concern, and `ReferenceChoice` already assigns `largestCompleted` by hand in the same spirit. A window of 1600 tokens gives 50 percent of 3200, 100 percent of 1600 and 200 percent of 800. The last figure pins down the documented absence of a clamp. A reference of 1 is the smallest usable one and gives 160,000 percent, while 0 and -800 give no value.

I choose these figures so that each percentage is exactly representable as a double. Comparing optionals with `EXPECT_EQ` is therefore safe, and a single expectation covers both a number and an absent value. I leave out a reference below 1 with no running window, because the header's wording does not clearly say which of its two rules wins there. The program itself needs no change, since the expectations follow from the contract in the header.

@@ -149,6 +149,9 @@
         { "a budget without history", emptyHistory, K::budget, 1, WindowReference{ K::budget, 1 } },
         { "no usable budget falls back to the largest window", withHistory, K::budget, 0,
             WindowReference{ K::largestWindow, 800 } },
+        { "a negative budget is not usable either", withHistory, K::budget, -5000,
+            WindowReference{ K::largestWindow, 800 } },
+        { "a negative budget without history", emptyHistory, K::budget, -5000, std::nullopt },
         { "no budget typed", withHistory, K::budget, std::nullopt, WindowReference{ K::largestWindow, 800 } },
         { "no completed window", emptyHistory, K::largestWindow, std::nullopt, std::nullopt },
         { "only empty windows", zeroHistory, K::largestWindow, std::nullopt, std::nullopt },
@@ -158,6 +161,23 @@
         EXPECT_EQ(row.estimate.reference(row.wanted, row.budget), row.expected);
     }
     EXPECT_EQ(emptyHistory.percentOf(800), 0.0); // no window running: the next one starts empty
+}
+
+// A window past its reference reads above 100 percent; a reference below 1 gives no percentage.
+TEST(UsageWindowEstimate, PercentOfReferenceIsNotClamped)
+{
+    UsageWindowEstimate estimate;
+    estimate.current = CurrentUsageWindow{ { utc(2026, 12, 18, 14, 0), utc(2026, 12, 18, 19, 0), 1600 }, 0.0, 1600 };
+    struct Row {
+        std::int64_t reference;
+        std::optional<double> expected;
+    };
+    const Row rows[] = { { 3200, 50.0 }, { 1600, 100.0 }, { 800, 200.0 }, { 1, 160'000.0 }, { 0, std::nullopt },
+        { -800, std::nullopt } };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.reference);
+        EXPECT_EQ(estimate.percentOf(row.reference), row.expected);
+    }
 }
 
 // Rows where there is no running window, or no pace, or ties: what each field must read.
